The write fuzz target asks for the document as JSON in compact and pretty form, but the pretty text is only checked for syntax and then thrown away. A pretty writer that drops a member or alters a string would pass, as would a reader that misreads indented text. The pretty text should have to say the same as the compact text apart from whitespace between tokens. It should also be held to the same round trip, with both texts read or both refused, unless the pretty text alone exceeds the input size limit.

The loop in LLVMFuzzerTestOneInput calls to_json twice, once with pretty false and once with pretty true, and runs check_json on each result. Only the compact text is kept, in first, and the round trip after the loop reads only that string. The pretty text goes out of scope at the end of its iteration. All the target knows about it is that it is well-formed JSON.

That is too weak for a target meant to catch writers that lose the drawing. Suppose the compact text contains {"a":1,"b":2} and the pretty writer produces the same object with only the "a" member, neatly indented. Today check_json accepts the pretty text, the round trip runs on the intact compact text, and the input passes. With the new comparison, the pretty text reduces to {"a":1}, which is not equal to {"a":1,"b":2}, so the target aborts with a message that the two forms differ.

The most direct relation between the two forms is that they differ only in whitespace between tokens. I can test that by removing this whitespace from the pretty text and comparing the result with the compact one. This needs no document reader, so it also covers documents whose text the reader refuses, such as those where a non-finite double was written as null. A check based only on reading the pretty text back would say nothing about those documents.

The removal has to respect strings. A name such as "A B" must keep its space, so the helper tracks whether it is inside a string and copies everything there unchanged. Escapes matter too: in "a\" b" the quote after the backslash does not end the string. If the helper took it for the end, it would drop the following space and report a difference that does not exist. Copying the byte after a backslash together with it handles both \" and \\. The helper runs after check_json has accepted the text, so it can rely on strings being closed, and it makes a single linear pass.

Comparing the texts covers the writer, but reading the pretty text is worth doing as well. The document readers try the writer's own literal shape first and fall back to general record rules for any other shape, and the two are meant to give the same outcome. Indented text probably pushes more of the reading onto the general rules, which the compact round trip may hardly touch. So I move the round trip into a helper that takes the text to read and the compact text expected back, and I call it for both forms. The document read from the pretty text is written compactly, so both calls compare against the same string.

The existing allowance for refused texts has to stay, because null in place of a double is a legitimate reason for the reader to say no. The helper therefore returns whether the text was read instead of failing on a refusal. What I can require is agreement: for a document containing such a null, both calls should return false and the input still passes. If one form reads and the other does not, layout has decided the outcome, and that is a fault worth an abort. I do not compare the error texts, since they carry a line and column that naturally differ between the two forms.

There is one honest reason for the forms to disagree. document_from_json refuses a text longer than max_input_bytes, and indentation makes the pretty text longer, so it could cross the limit while the compact one stays under it. That is unlikely at fuzzing sizes, but a false alarm in a fuzz target is expensive to chase. The pretty round trip therefore runs only when that text fits the default limit. The whitespace comparison has no such condition and always applies.

The cost is one more document read, and one more compact write when that read succeeds, plus the linear pass for each input that yields a document. Holding both texts at once also raises peak memory somewhat. I accept this because the target exists to check outputs. The existing failure message for a changed round trip stays as it is, and the SVG, extents and DXF parts do not depend on any of this.

The comment at the top of the target describes what is checked, so it has to mention both texts and the whitespace rule. The cases worth having among the inputs are a name with spaces, a name with an escaped quote followed by a space, an empty list or map, and a non-finite coordinate. The first three should pass the comparison and the last should be refused in both forms. I have not run any of these, so they still need to be tried.

@@ -3,9 +3,10 @@
 // SVG (each of its first models, blocks expanded), measured (extents), and
 // written as DXF in one of the seven versions, picked by the input length.
 //
-// Beyond "no crash, no hang, no leak", the outputs are checked: the JSON
-// text must parse, and when it reads back as a document that document must
-// write the same text again; the DXF text must read back. A writer whose
+// Beyond "no crash, no hang, no leak", the outputs are checked: both JSON
+// texts must parse and differ only in the whitespace between tokens, and
+// when they read back as a document that document must write the compact
+// text again; the DXF text must read back. A writer whose
 // output cannot be read again has lost the drawing.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,28 @@
   std::abort();
 }
 
+// `text` without the whitespace between its tokens; strings stay as they
+// are. The text has passed `check_json`, so its strings are closed.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < text.size()) {
+        out.push_back(text[++i]);  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      out.push_back(c);
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
 // Syntax only: the JSON writer's nesting is the model's, not a reader budget's.
 void check_json(const std::string& text) {
   velmox_core::json::JsonTextReader reader(text);
@@ -38,25 +61,39 @@
   if (!st) fail("to_json wrote text that does not parse", st.error().display());
 }
 
+// Whether `text` reads as a document; one that does must write `compact`.
+bool check_round_trip(const std::string& text, const std::string& compact) {
+  auto back = velmox_core::export_::document_from_json(text, velmox_core::Limits{});
+  if (!back) return false;
+  auto again = velmox::to_json(*back, false);
+  if (!again) fail("to_json failed", again.error().display());
+  if (compact != *again) fail("JSON round trip changed the document", compact + "\n" + *again);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto doc = velmox::read_with(std::span<const std::uint8_t>(data, size), velmox_core::ReadOptions{});
   if (!doc) return 0;
 
-  std::string first;  // the compact text, which the round trip below reads
+  std::string first;     // the compact text, which the checks below compare with
+  std::string indented;  // the pretty text
   for (bool pretty : {false, true}) {
     auto text = velmox::to_json(*doc, pretty);
     if (!text) fail("to_json failed", text.error().display());
     check_json(*text);
-    if (!pretty) first = std::move(*text);
+    (pretty ? indented : first) = std::move(*text);
+  }
+  if (without_layout(indented) != first) {
+    fail("pretty and compact JSON differ", first + "\n" + indented);
   }
   // Non-finite doubles are written as null, which the document reader
-  // refuses, so only a text that reads is held to the round trip.
-  if (auto back = velmox_core::export_::document_from_json(first, velmox_core::Limits{})) {
-    auto second = velmox::to_json(*back, false);
-    if (!second) fail("to_json failed", second.error().display());
-    if (first != *second) fail("JSON round trip changed the document", first + "\n" + *second);
+  // refuses, so only a text that reads is held to the round trip. Both texts
+  // must read or neither, unless the longer pretty one passes the size limit.
+  const bool reads = check_round_trip(first, first);
+  if (indented.size() <= velmox_core::Limits{}.max_input_bytes && check_round_trip(indented, first) != reads) {
+    fail("only one of the compact and pretty JSON reads back", first);
   }
 
   // Budgets far below those of `Document.to_svg`: a few kilobytes of DXF
